Sizes given to a `Window` that is not on screen come out wrong. `setOuterSize` with a minimum client area can make a hidden window far larger than asked, and calling it again while hidden can enlarge it further. `clientWidth` and `clientHeight` keep reporting the old client area until the window is shown. A later `setClientSize` or `showMaximizedOnScreen` is also undone when the window first appears, because the earlier outer size is applied again. A hidden window should take the size asked for, report the matching client area, and let the latest of these calls win.

`applyOuterSize` turns the minimum client area into a minimum window size by adding whatever surrounds the client area, and it measures that as `size() - m_client->size()`. This is sound only when the layout has fitted `m_client` into the window. Qt does not run a hidden window's layout on `resize`: the window's own size changes at once, while the central widget keeps its old geometry until the window is shown. For a hidden window the difference can therefore be an arbitrary number.

A fresh window shows this well. Qt starts a top-level widget at 640x480 pixels and a child widget at 100x30, so `around` is 540x450. Take an outer size of 4530x3000 twips with a minimum client of 3000x1500, at 15 twips per pixel. The assumed margins of 1, 23, 1 and 1 leave an inner size of 300x176, and the minimum is 200x100. The present code computes `least` as 740x550, so on a screen with enough room the window becomes 740x550. A second identical call finds 740x550 against a client still at 100x30, and arrives at 840x620.

The header says the size is set again with the real frame once the window has been on screen, which hides part of this after a first showing at the wrong size. A window that has been shown and then hidden probably gets no such second pass, because its frame is already known. There, the first resize while hidden leaves `m_client` behind, and a second `setOuterSize` before the next showing measures the stale difference, so the wrong size stays.

`setClientSize` already avoids the trap: it takes the menu bar's height from `sizeHint()`, and it resizes `m_client` explicitly. I want `applyOuterSize` to follow the same approach for a hidden window. I move the menu bar calculation into a file-local function with the same visibility condition, and a second function chooses between that height and the measured difference. In a visible window the measured difference remains, since the layout has run there and the difference also covers anything besides a menu bar. Forcing the layout with `activate()` on a hidden window would be an alternative, but it would need an invalidation first and would bring a second mechanism next to the one `setClientSize` uses.

Knowing the surroundings also lets me fix the reported client size. After `resize`, a hidden window gives `m_client` the remaining `size() - around`. In the example without a menu bar, `around` is now 0x0, the window becomes 300x176 and so does the client area, so `clientWidth()` gives 4500 twips where it gives 1500 today. I use `size()` rather than `inner`, so that any size limits on the window are respected. `tasks/FocusWindow.cpp` derives a control's width from `clientWidth()`, so a stale value can matter to real layout code.

The remaining fault is about order. An outer size computed from the assumed frame is remembered through `m_outerSizeGuessed` and applied again at the first exposure. Neither `setClientSize` nor `showMaximizedOnScreen` clears that flag, so an outer size set earlier comes back over the newer request. Both should set it to false, and `showMaximizedOnScreen` must do so before `showMaximized()`, because the exposure may arrive during that call. A `setOuterSize` made afterwards should still get its correction, since I expect it to set the flag anew; that is worth checking.

One limit is deliberate: for a hidden window only the menu bar counts as surroundings. The class is described as a menu bar and a client area, so this fits. If some window also has a status bar, it would not be included in the minimum until the window is visible, so I should check that none does.

Tests should call `setOuterSize` twice on an unshown window with a minimum client and expect the same size both times, with `clientWidth` and `clientHeight` matching it. One case needs a menu bar, where the client height must be smaller by the bar's `sizeHint().height()`. Another should call `setOuterSize`, then `setClientSize`, show the window, and expect the client size to hold after exposure.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The height the menu bar takes above the client area, as the bar itself gives it. A bar hidden
+// in a visible window takes none; in a hidden window the bar counts, as it is shown with it.
+int menuBarHeight(const QMainWindow& window)
+{
+    // A window without menu entries gets no menu bar: an empty one would add no height.
+    const QWidget* bar = window.menuWidget();
+    if (!bar || (window.isVisible() && !bar->isVisible()))
+        return 0;
+    return bar->sizeHint().height();
+}
+
+// What the window has around its client area, without the frame. The layout of a hidden window
+// does not follow its size, so only in a visible one do the two sizes tell it: there it is a
+// menu bar or anything else.
+QSize sizeAroundClient(const QMainWindow& window)
+{
+    if (!window.isVisible())
+        return QSize(0, menuBarHeight(window));
+    return window.size() - window.centralWidget()->size();
+}
+
+} // namespace
 
 Window::Window(const QString& objectName, const QString& caption)
     : m_client(new QWidget(this)), m_backColor(kSystemWindowBackground)
@@ -47,10 +72,9 @@
 
 void Window::setClientSize(double widthTwips, double heightTwips)
 {
-    // A window without menu entries gets no menu bar: an empty one would add no height.
-    const QWidget* bar = menuWidget();
-    const int menuHeight = bar && (bar->isVisible() || !isVisible()) ? bar->sizeHint().height() : 0;
-    resize(toPixels(widthTwips), toPixels(heightTwips) + menuHeight);
+    // This size replaces an outer size that still waits for the real frame.
+    m_outerSizeGuessed = false;
+    resize(toPixels(widthTwips), toPixels(heightTwips) + menuBarHeight(*this));
     m_client->resize(toPixels(widthTwips), toPixels(heightTwips));
 }
 
@@ -67,21 +91,26 @@
     const QMargins margins = m_frameKnown ? windowHandle()->frameMargins() : QMargins(1, 23, 1, 1);
     const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
     QSize inner(toPixels(m_outerWidth) - frame.width(), toPixels(m_outerHeight) - frame.height());
+    const QSize around = sizeAroundClient(*this);
     if (m_minimumClient.isValid()) {
-        // A menu bar or anything else around the client area.
-        const QSize around = size() - m_client->size();
         QSize least = QSize(toPixels(m_minimumClient.width()), toPixels(m_minimumClient.height())) + around;
         if (const QScreen* screen = this->screen())
             least = least.boundedTo(screen->availableGeometry().size() - frame);
         inner = inner.expandedTo(least);
     }
     resize(qMax(1, inner.width()), qMax(1, inner.height()));
+    // The layout does this only in a visible window; clientWidth() and clientHeight() are to be
+    // right before that too.
+    if (!isVisible())
+        m_client->resize(size() - around);
 }
 
 void Window::showMaximizedOnScreen()
 {
     if (const QScreen* screen = this->screen())
         setGeometry(screen->availableGeometry());
+    // The first exposure must not bring back an outer size set before.
+    m_outerSizeGuessed = false;
     showMaximized();
 }
 
